A distribution build that fails can still cost the publisher what an earlier run made. If the finished folder cannot be moved into place, the single file from the earlier run is already overwritten, and then it is deleted. If a run was cut off while swapping folders, the next run deletes the only remaining earlier distribution before it has built anything. A failed build should leave the earlier folder and the earlier single file as they were, and a cut-off swap should be recovered. Where a folder cannot be put back, the error should say where it lies.

The promise of BuildDistribution is that the new folder is built beside out and takes its place only when complete, and that a failure leaves nothing half done. I read the order of the last steps with one question in mind: what does the publisher still have after each possible failure? There are three points where the answer is less than it should be, and all three concern results of an earlier run.

The first is the single file. BuildOneFile runs before PlaceFolder, and by its contract it renames its result over inputs.oneFile when it is complete. From then on an earlier single file is gone. If PlaceFolder then fails, the last lines call RemoveFile on inputs.oneFile, on the view that the single file goes with the folder that failed. That is right for a path that was empty before, but where a previous release lay there, the caller ends up with neither the old file nor the new one.

The second is the folder at out + ".old". PlaceFolder makes two renames: out goes to out + ".old", then the partial folder goes to out. If the process dies between them, out is missing and the earlier distribution exists only under the ".old" name. The next run passes its MayReplace checks and then calls RemoveTree on that very folder, before it has packed anything. If that run fails later, for instance because the signing command fails, the earlier distribution is lost.

The third is smaller. When the second rename fails, PlaceFolder tries to move the earlier folder back, but it ignores the result. The error then speaks only of the rename that failed, and the publisher is not told that out is now missing and that the earlier distribution lies under another name.

For the single file, the obvious repair is to build it under a temporary name and rename it once the folder is in place. That final rename can fail too, and by then the folder has been swapped, so I would need a way to undo the placement anyway. It would also change the output path that BuildOneFile works with, which probably shows in its messages and in the path given to the signing command. Moving the earlier single file aside is no better, because the name I would choose could belong to an unrelated file of the user's.

So I turn the order round. The folder is placed first, the earlier one stays at out + ".old", and BuildOneFile comes last with one.folder set to inputs.out. Its own rename is then the final step that can fail, and up to that rename the earlier single file is untouched. If it fails, UndoPlace moves the new folder back to the partial path, calls TakenBack so that the destructor of CPartialFolder removes it, and returns the earlier folder to out. The RemoveFile call has no purpose left, since no failure can follow a finished single file. The pack with stored members is still built before the placement, so a failure there needs no undoing.

The price is that a new, complete folder stands at out while the single file is being compressed, and a failure there swaps it back. I accept that, because the folder is finished and signed by then. If the process is killed during that time, out holds a whole distribution and the ".old" folder is only a leftover. PlaceFolder therefore no longer deletes the earlier folder itself. It reports through replaced whether there was one, and BuildDistribution removes it at the very end.

For the cut-off swap, RecoverEarlier takes the place of the unconditional RemoveTree. If out is a folder, the one at out + ".old" is removed as today. If out is missing and the ".old" folder exists, it is renamed back to out, and from there the run treats it like any earlier distribution. If that rename fails, the run stops with an error and deletes nothing. MayReplace has already accepted both paths at this point, so a folder with foreign contents is refused before RecoverEarlier can move it.

Take out as C:\dist and the single file as C:\one.exe, both present from an earlier run, and suppose that moving C:\dist aside fails because a program holds it open. Under the present lines C:\one.exe has already been replaced and is then removed, so the folder survives and the single file does not. Under the new lines PlaceFolder fails before BuildOneFile is called, and both earlier results remain as they were.

Now take a run that was killed between the renames, so that only C:\dist.old exists, followed by a run whose signing command fails. Today C:\dist.old is deleted at the start and the failure leaves no distribution at all. With RecoverEarlier it becomes C:\dist again before the build begins, and the failing run returns with it in place. If the second run succeeds instead, the result is the same as today: the new folder at C:\dist and nothing at C:\dist.old.

Putting things back can itself fail, and there I can only report. RestoreEarlier and UndoPlace append to the message already in error, so the original cause still comes first and the location follows. One case needs the publisher's attention: if UndoPlace cannot move the new folder away, out still exists, and the next run will treat the ".old" folder as a leftover. That is why the message names both folders in that case. The signature and the return value of BuildDistribution do not change, so the mkpak command and the tests that call it compile as they are.

Tests should pin down the outcomes rather than the order. With an earlier folder and single file present, a signing command that succeeds for setup.exe and fails for the single file must leave both with their old bytes, and no ".part" or ".old" folder. A lone ".old" folder followed by a failing build must end up at out, and followed by a good build it must be replaced. A placement that is made to fail must leave an earlier single file untouched, and must leave none where there was none before.

@@ -66,6 +66,7 @@
   }
   bool Create() { return m_bCreated = platform::CreateFolder(m_path.c_str()); }
   void Placed() { m_bCreated = false; }
+  void TakenBack() { m_bCreated = true; }
   std::string Join(const char* name) const { return m_path + "\\" + name; }
   const std::string& Path() const { return m_path; }
 
@@ -109,23 +110,58 @@
   return true;
 }
 
-// Moves the finished folder to out; an earlier distribution there goes only once the new one
-// has taken its place.
-bool PlaceFolder(CPartialFolder* made, const std::string& out, std::string* error) {
+// A run cut off between the renames of PlaceFolder left the earlier distribution only at
+// out.old: it goes back to out. Beside a folder at out, the one at out.old is a leftover.
+bool RecoverEarlier(const std::string& out, std::string* error) {
+  std::string old = out + ".old";
+  if (platform::FolderExists(out.c_str())) {
+    platform::RemoveTree(old.c_str());
+    return true;
+  }
+  if (platform::FolderExists(old.c_str()) && !platform::RenameReplacing(old.c_str(), out.c_str()))
+    return FailWith(error,
+                    "cannot move " + Quoted(old) + " back to " + Quoted(out) + ": " + Reason());
+  return true;
+}
+
+// Puts the earlier distribution back after a failure; when it cannot, error also says where it
+// lies.
+void RestoreEarlier(const std::string& out, std::string* error) {
+  std::string old = out + ".old";
+  if (!platform::RenameReplacing(old.c_str(), out.c_str()))
+    *error += "; the earlier distribution is still at " + Quoted(old) + ": " + Reason();
+}
+
+// Undoes PlaceFolder after a later step failed: the new folder is made's to remove again.
+void UndoPlace(CPartialFolder* made, const std::string& out, bool replaced, std::string* error) {
+  if (!platform::RenameReplacing(out.c_str(), made->Path().c_str())) {
+    *error += "; the new distribution is still at " + Quoted(out) + ": " + Reason();
+    if (replaced)
+      *error += "; the earlier one is at " + Quoted(out + ".old");
+    return;
+  }
+  made->TakenBack();
+  if (replaced)
+    RestoreEarlier(out, error);
+}
+
+// Moves the finished folder to out. An earlier distribution there (replaced tells) stays at
+// out.old, for the caller to remove once nothing more can fail.
+bool PlaceFolder(CPartialFolder* made, const std::string& out, bool* replaced,
+                 std::string* error) {
   std::string old = out + ".old";
   bool replacing = platform::FolderExists(out.c_str());
   if (replacing && !platform::RenameReplacing(out.c_str(), old.c_str()))
     return FailWith(error, "cannot move " + Quoted(out) + " aside: " + Reason());
   if (!platform::RenameReplacing(made->Path().c_str(), out.c_str())) {
-    std::string reason = Reason();
+    FailWith(error,
+             "cannot rename " + Quoted(made->Path()) + " to " + Quoted(out) + ": " + Reason());
     if (replacing)
-      platform::RenameReplacing(old.c_str(), out.c_str());
-    return FailWith(error,
-                    "cannot rename " + Quoted(made->Path()) + " to " + Quoted(out) + ": " + reason);
+      RestoreEarlier(out, error);
+    return false;
   }
   made->Placed();
-  if (replacing)
-    platform::RemoveTree(old.c_str());
+  *replaced = replacing;
   return true;
 }
 
@@ -199,7 +235,8 @@
   if (!MayReplace(inputs.out, error) || !MayReplace(inputs.out + ".old", error) ||
       !MayReplace(made.Path(), error))
     return false;
-  platform::RemoveTree((inputs.out + ".old").c_str());
+  if (!RecoverEarlier(inputs.out, error))
+    return false;
   platform::RemoveTree(made.Path().c_str());
   if (!made.Create())
     return FailWith(error, "cannot create " + Quoted(made.Path()) + ": " + Reason());
@@ -239,20 +276,27 @@
     stored.level = kStoreLevel;
     stored.progress = nullptr;
     BuildSummary storedSummary;
+    if (!BuildPack(inputs.payload, scratch.Join("data.pak"), stored, &storedSummary, error))
+      return false;
+  }
+  bool replaced = false;
+  if (!PlaceFolder(&made, inputs.out, &replaced, error))
+    return false;
+  if (oneFile) {
+    // Last of all: it replaces an earlier single file for good, while the folder can still be
+    // taken back.
     OneFileInputs one;
     one.carrier = inputs.carrier;
-    one.folder = made.Path();
+    one.folder = inputs.out;
     one.storedPak = scratch.Join("data.pak");
     one.out = inputs.oneFile;
     one.signCommand = inputs.signCommand;
-    if (!BuildPack(inputs.payload, one.storedPak, stored, &storedSummary, error) ||
-        !BuildOneFile(one, &summary->oneFileBytes, error))
+    if (!BuildOneFile(one, &summary->oneFileBytes, error)) {
+      UndoPlace(&made, inputs.out, replaced, error);
       return false;
-  }
-  if (PlaceFolder(&made, inputs.out, error))
-    return true;
-  // Nothing half done: the single file goes with the folder that failed.
-  if (oneFile)
-    platform::RemoveFile(inputs.oneFile.c_str());
-  return false;
-}
+    }
+  }
+  if (replaced)
+    platform::RemoveTree((inputs.out + ".old").c_str());
+  return true;
+}
